Two checks in the time text tests do not prove what they claim. The row named "-03:30 offset across midnight" starts and ends on the same date, so no offset row covers a change of date. The current-time test says it would catch local time marked +00:00, but it measures the text only against now_utc(), so a mistake shared by both goes unseen. Offsets that move the date in either direction, including over a month end, a year end and the start of 1970, should be checked, and the current time should be held against an independent clock.

The tests make two promises about UTC that they do not keep. One is in the name of a table row, the other in the comment of the current-time test. Both concern the same risk: text that looks right but denotes the wrong instant, because a zone offset was handled badly. A test that claims such coverage without having it is worse than an obvious gap, since nobody looks there again.

The row "-03:30 offset across midnight" holds "2024-02-29T08:30:00-03:30" and expects noon. Subtracting -03:30 from 08:30 gives 12:00 on 29 February, the same date as in the text. The "+02:00 offset" row behaves likewise: 14:00 becomes 12:00 on the same day. The rows with Z or +00:00 do not shift at all. So the only two rows with a non-zero offset stay within one day, and no midnight is crossed.

The kind of mistake that slips through is easy to state. Suppose parse_time adjusted the hour and minute modulo 24 hours and left the date alone. Both existing rows would still give noon and pass. For "2024-03-09T00:30:00+02:00", that parser would return 22:30 on 9 March, while the right instant is 22:30 on 8 March, exactly one day earlier. A row with this text and the right instant fails for such a parser, and it passes for one that subtracts the offset from the complete instant.

I keep the misnamed row, because its input is still a good check of a negative offset with minutes, and correct only its name. Changing its text to one that crosses midnight would need a different expected value and would lose the plain case. The comment above that table should also say that its two offset examples stay on the same day, so that the division of work between the tests is clear.

The date changes deserve their own small table, because each row there needs its own expected instant rather than the shared noon. A positive offset can move the date back and a negative one can move it forward, so I want both directions for an ordinary day, for 29 February and for the turn of the year. For example, "2024-03-01T02:00:00+14:00" is 12:00 on 29 February, and "2023-12-31T19:00:00-05:00" is midnight at the start of 2024. One more row, "1970-01-01T00:30:00+01:00", is 23:30 on 31 December 1969, so its text names a date in 1970 while its instant lies 30 minutes before the epoch.

Each of these rows can also carry the UTC text of its instant, which format_time must produce. That ties both directions together: the offset text is read to the instant, and the instant is written with the shifted date. It also makes the table easy to review, since the local text and the UTC text stand side by side. The header declares that parse_time accepts any RFC 3339 text with any offset and that format_time writes UTC with "+00:00", leaving out a zero fraction, so these expectations follow from the documented contract.

The second problem is in the current-time test. It parses the result of now_time_text() and requires it to be within a minute of kestrun_core::now_utc(). The comment says that local time wrongly marked +00:00 would be off by its whole offset. That holds only if now_utc() itself is right. now_time_text() is probably built on now_utc(), and then an error in now_utc() would affect both sides equally. With a local zone two hours ahead and both functions returning local time, the difference is close to zero and the test passes.

An independent reference solves this. std::chrono::system_clock measures Unix time from 1970 in UTC regardless of the local zone, and <chrono> is already included. In the two-hour example, the parsed text and now_utc() would each differ from system_clock::now() by about 120 minutes, so both comparisons would fail against the limit of one minute. I check the two values separately against that reference, so that a failure shows which function is wrong, and I keep the direct comparison between them so that no existing check is lost.

The one-minute limit stays. Bracketing the text between two clock readings would be stricter, but it would assume that now_time_text() keeps full nanosecond precision, which its contract does not spell out, and it would be sensitive to a small clock correction. There is also a limit that the comment should admit: on a machine whose own zone is UTC, local time and UTC are equal, so this test cannot tell them apart there. Setting the zone inside the test would need platform-specific calls, which I do not think is worth it here.

The introduction at the top of the file should follow, because it says only that the last test compares with the running clock. It should name the system clock and mention that offsets can move the date. No production code has to change: the new expectations describe what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTC times are turned into text and read back. Fixed instants go through tables of
  * rows, and each row is traced by name so that a failure tells which one broke. Well-formed text
- * must come back as the same instant to the nanosecond, and malformed text as no value. The last
- * test has no fixed instant and compares with the running clock instead.
+ * must come back as the same instant to the nanosecond, and malformed text as no value. An offset
+ * can move the date as well as the hour, so such texts have a table of their own. The last test has
+ * no fixed instant and compares with the system clock of the standard library instead.
  */
 #include "kestrun/core/time.hpp"
 
@@ -53,12 +54,13 @@
         const char* text;
         std::optional<UtcTime> expected;
     };
-    // The offset is subtracted to reach UTC: 14:00 at +02:00 and 08:30 at -03:30 are both 12:00. A
-    // tenth fraction digit is dropped, not refused. 2023 has no 29 February, and a signed 64-bit
-    // count of nanoseconds from 1970 ends in 2262, long before 9999.
+    // The offset is subtracted to reach UTC: 14:00 at +02:00 and 08:30 at -03:30 are both 12:00 of
+    // the same day. Offsets that change the date have a test of their own, below. A tenth fraction
+    // digit is dropped, not refused. 2023 has no 29 February, and a signed 64-bit count of
+    // nanoseconds from 1970 ends in 2262, long before 9999.
     const std::array rows {
         Row { "+02:00 offset", "2024-02-29T14:00:00+02:00", noon },
-        Row { "-03:30 offset across midnight", "2024-02-29T08:30:00-03:30", noon },
+        Row { "-03:30 offset", "2024-02-29T08:30:00-03:30", noon },
         Row { "Z", "2024-02-29T12:00:00Z", noon },
         Row { "lower-case t and z", "2024-02-29t12:00:00z", noon },
         Row { "long fraction cut at the nanosecond", "2024-02-29T12:00:00.1234567891+00:00",
@@ -82,15 +84,59 @@
     EXPECT_EQ(kestrun_core::parse_time(std::nullopt), std::nullopt);
 }
 
+TEST(TimeText, OffsetChangesDate)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    struct Row {
+        const char* name;
+        const char* text;
+        UtcTime time;
+        const char* utc_text;
+    };
+    // A positive offset can move the date back and a negative one can move it forward. Shifting the
+    // hour alone and keeping the date would be wrong by exactly one day in each of these rows.
+    const std::array rows {
+        Row { "+02:00 to the day before", "2024-03-09T00:30:00+02:00",
+            sys_days(year(2024) / 3 / 8) + hours(22) + minutes(30), "2024-03-08T22:30:00+00:00" },
+        Row { "-03:30 to the day after", "2024-03-09T22:15:00-03:30",
+            sys_days(year(2024) / 3 / 10) + hours(1) + minutes(45), "2024-03-10T01:45:00+00:00" },
+        Row { "+14:00 back to 29 February", "2024-03-01T02:00:00+14:00",
+            sys_days(year(2024) / 2 / 29) + hours(12), "2024-02-29T12:00:00+00:00" },
+        Row { "-03:30 on to 29 February", "2024-02-28T20:30:00-03:30",
+            sys_days(year(2024) / 2 / 29), "2024-02-29T00:00:00+00:00" },
+        Row { "+01:00 to the year before", "2024-01-01T00:30:00+01:00",
+            sys_days(year(2023) / 12 / 31) + hours(23) + minutes(30), "2023-12-31T23:30:00+00:00" },
+        Row { "-05:00 to the year after", "2023-12-31T19:00:00-05:00",
+            sys_days(year(2024) / 1 / 1), "2024-01-01T00:00:00+00:00" },
+        Row { "+01:00 back across the epoch", "1970-01-01T00:30:00+01:00",
+            sys_days(year(1969) / 12 / 31) + hours(23) + minutes(30), "1969-12-31T23:30:00+00:00" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kestrun_core::parse_time(row.text), row.time);
+        EXPECT_EQ(kestrun_core::format_time(row.time), row.utc_text);
+    }
+}
+
 TEST(TimeText, NowIsUtcWithNumericOffset)
 {
     const std::string text = kestrun_core::now_time_text();
     EXPECT_TRUE(text.ends_with("+00:00")) << text;
     const auto parsed = kestrun_core::parse_time(text);
     ASSERT_TRUE(parsed.has_value());
-    // The clock is read twice, so the two times differ a little. Local time wrongly marked +00:00
-    // would be off by its whole offset, well over a minute.
-    EXPECT_LT(std::chrono::abs(*parsed - kestrun_core::now_utc()), std::chrono::minutes(1));
+    // system_clock counts in UTC whatever the local zone is. The text and now_utc() are each held
+    // against it, because compared only with each other they would agree even if both gave local
+    // time. The clock is read more than once, so the times differ a little. Local time wrongly
+    // marked +00:00 would be off by its whole offset, well over a minute, except on a machine whose
+    // own zone is UTC.
+    const UtcTime reference = std::chrono::system_clock::now();
+    const UtcTime now = kestrun_core::now_utc();
+    EXPECT_LT(std::chrono::abs(*parsed - reference), std::chrono::minutes(1));
+    EXPECT_LT(std::chrono::abs(now - reference), std::chrono::minutes(1));
+    EXPECT_LT(std::chrono::abs(*parsed - now), std::chrono::minutes(1));
 }
 
 } // namespace
